The password prompt promises that an operator is never left with a shell that does not echo, but it keeps that promise only for SIGINT and SIGTERM. Quitting with Ctrl-\, a SIGHUP or suspending with Ctrl-Z leaves the terminal with echo switched off.

Echo should be back whenever one of these five signals ends or suspends the prompt. After a suspended prompt is resumed in the foreground, it should show its text again and read without echo as before. A signal that was already ignored when the prompt began should stay ignored, including SIGINT and SIGTERM.

`EchoOff` clears the `ECHO` flag for as long as its object lives and sets it back in its destructor. A signal whose default action ends the process skips that destructor, so the class installs `RestoreEchoAndRaise`, which restores `savedTerminal` and then raises the signal again with its default action. The constructor does this for `SIGINT` and `SIGTERM` and for nothing else. The comment above `savedTerminal` claims more than that, because it says the terminal is restored however the prompt ends.

Two of the missing signals come straight from the keyboard. Only `ECHO` is cleared, so the terminal still turns Ctrl-\ into `SIGQUIT` and Ctrl-Z into `SIGTSTP`, provided it did so before. `SIGHUP` can arrive from another process while the terminal is still in use. Some interactive shells repair the terminal modes themselves when a job ends or stops, but the prompt should not rely on that.

Take Ctrl-\ at the prompt with a terminal that had `ECHO` set. Under the present lines `SIGQUIT` keeps its default action, so the process dies while `echoIsOff` is 1 and the terminal keeps `ECHO` cleared. Under the new lines `RestoreEchoAndRaise` runs first, writes `savedTerminal` with `ECHO` set, and then lets the default action of `SIGQUIT` end the process. The exit status a parent sees is still that of a process killed by `SIGQUIT`.

`SIGQUIT` and `SIGHUP` therefore need only the existing handler, but `SIGTSTP` needs its own. With `RestoreEchoAndRaise` the process would stop properly, but after resuming it would go on reading with echo on, and its `SIGTSTP` action would stay at the default. `SuspendWithEcho` has to restore the echo, stop, and on return switch echo off again and put its own action back. It also saves and restores `errno`, because the code it interrupts may be about to look at it.

The stop itself has a trap. A signal is blocked while its own handler runs, so `std::raise` only makes it pending, and the process would stop after the handler had already switched echo off again. I therefore unblock `SIGTSTP` briefly inside the handler, so that the process stops at that call and continues from there. Raising `SIGSTOP` would be shorter, but it also stops a process in an orphaned process group, where the default action of `SIGTSTP` is discarded and nobody may be there to resume it.

Take Ctrl-Z followed by `fg` at the prompt "New password: ". Under the present lines the process stops with `ECHO` cleared, and nothing runs on resumption, so the operator sees no prompt again. Under the new lines the terminal has its echo during the stop. After `fg` the handler sets `echoIsOff` to 1, applies `quietTerminal` and writes "New password: " to stderr once more. The terminal normally discards a partly typed line on Ctrl-Z, so the repeated prompt also tells the operator to begin again. `EchoOff` needs the prompt text for this, so `PromptWithoutEcho` passes it to the constructor. The handler uses `write` because stream output is not safe in a signal handler.

If the job is resumed with `bg` instead, the `tcsetattr` call comes from a background process, and the terminal driver answers with `SIGTTOU`, which by default stops the process again. It completes the call once it is brought to the foreground, so the operator's shell keeps its echo in between.

I move from `std::signal` to `sigaction` for the installation, because the details now matter. `SA_RESTART` makes the interrupted read behind `std::getline` continue after a suspend, where a failed read would look like an empty line. The same call also yields the previous action without replacing it. If that action is `SIG_IGN`, I leave it alone. Today a `SIGINT` or `SIGTERM` that the parent had ignored becomes fatal during the prompt, and treating `SIGHUP` that way would defeat `nohup`. A shell without job control may ignore `SIGTSTP`, and a handler there would do work for a signal that was meant to have no effect.

The handlers can also interrupt each other. If `SIGTSTP` arrived in the middle of `RestoreEchoAndRaise`, the resumed suspend handler could switch echo off just before the process dies. Each installed action therefore blocks `SIGTSTP` while it runs. I do not block the fatal signals during the suspend handler, because a `SIGTERM` sent to a stopped job should end it as soon as it continues. At that moment `echoIsOff` is 0, so `RestoreEchoAndRaise` leaves the terminal alone and simply raises the signal.

The same care applies where the prompt begins and ends. The constructor now sets `echoIsOff` before it calls `tcsetattr` and takes it back on failure. At present a signal between the successful call and the assignment finds 0 and restores nothing. In the destructor, a suspend between restoring the terminal and clearing the flag would switch echo off again on resumption, with nothing left to undo it. `SIGTSTP` is therefore blocked until the terminal, the flag and the previous actions are all back in place. A suspend requested in that short time then takes effect afterwards, under the action that was in force before the prompt.

When stdin is no terminal, `tcgetattr` fails and the constructor still returns before it touches any signal, so that path behaves as it does now. A process stopped by `SIGSTOP` or ended by `SIGKILL` cannot run a handler at all, and no code here can help with that. The signatures of `PromptWithoutEcho` and of the functions that call it do not change.

A test needs a pseudo-terminal with a child process at the prompt. For each of the four fatal signals it should check that `ECHO` is set after the child's death and that the child died of that signal. For `SIGTSTP` it should check that `ECHO` is set while the child is stopped, that it is cleared and the prompt repeated after `SIGCONT` in the foreground, and that a line typed then is returned whole. One more case should start the child with `SIGHUP` ignored and confirm that the prompt survives the signal.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,10 +22,21 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 }
 
-// Restores the terminal however the prompt ends, an interrupt included:
-// an operator must never be left with a shell that does not echo.
+// The signals that end or suspend the prompt. Each gives the terminal its echo
+// back first: an operator must never be left with a shell that does not echo.
+constexpr std::array<int, 5> kPromptSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
 termios savedTerminal{};
+termios quietTerminal{};
+const char* shownPrompt = "";
 volatile std::sig_atomic_t echoIsOff = 0;
+
+sigset_t SuspendOnly() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
 
 void RestoreEchoAndRaise(int signalNumber) {
   if (echoIsOff != 0) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -32,31 +44,69 @@
   std::raise(signalNumber);
 }
 
+// Stops with the echo on; once resumed, goes on prompting without it.
+void SuspendWithEcho(int signalNumber) {
+  const int savedErrno = errno;
+  const bool wasOff = echoIsOff != 0;
+  if (wasOff) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  echoIsOff = 0;
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigaction(signalNumber, &stop, &ours);
+  std::raise(signalNumber);
+  // Blocked while its handler runs, the signal stops the process only here.
+  const sigset_t suspend = SuspendOnly();
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &suspend, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signalNumber, &ours, nullptr);
+  if (wasOff) {
+    echoIsOff = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, shownPrompt, std::strlen(shownPrompt));
+  }
+  errno = savedErrno;
+}
+
 class EchoOff {
  public:
-  EchoOff() {
+  explicit EchoOff(const char* prompt) {
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-    previousInt_ = std::signal(SIGINT, RestoreEchoAndRaise);
-    previousTerm_ = std::signal(SIGTERM, RestoreEchoAndRaise);
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    echoIsOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0 ? 1 : 0;
+    shownPrompt = prompt;
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      struct sigaction action {};
+      action.sa_handler = kPromptSignals[i] == SIGTSTP ? SuspendWithEcho : RestoreEchoAndRaise;
+      action.sa_mask = SuspendOnly();
+      action.sa_flags = SA_RESTART;
+      sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+      // What the caller ignores (SIGHUP under nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &action, nullptr);
+    }
+    // Set first, so that a signal in between restores the echo as well.
+    echoIsOff = 1;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) != 0) echoIsOff = 0;
     active_ = true;
   }
   ~EchoOff() {
     if (!active_) return;
+    // A suspend in the middle of this would switch the echo off again.
+    const sigset_t suspend = SuspendOnly();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &suspend, &before);
     if (echoIsOff != 0) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     echoIsOff = 0;
-    std::signal(SIGINT, previousInt_);
-    std::signal(SIGTERM, previousTerm_);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
   bool active_ = false;
-  void (*previousInt_)(int) = SIG_DFL;
-  void (*previousTerm_)(int) = SIG_DFL;
+  std::array<struct sigaction, kPromptSignals.size()> previous_{};
 };
 
 // The first line of a private regular file; the buffer that held the whole
@@ -83,7 +133,7 @@
   std::cerr << prompt << std::flush;
   std::string line;
   {
-    EchoOff quiet;
+    EchoOff quiet(prompt);
     // A terminal may already have given an input file ("set -") up to an end of file.
     std::cin.clear();
     std::getline(std::cin, line);
